JPEG photos taken with the camera turned load sideways, upside down or mirrored. Cameras usually store the pixels as the sensor read them and record in the Exif data how the picture should be turned, but the decoder ignores that record, so a portrait photo comes out lying on its side. Loading such a file should give the picture the way it is meant to be seen. For quarter turns this means the pixmap's width and height are exchanged. JPEGs with no orientation, or with an unusable one, should load exactly as they do now.

The decoder hands libjpeg the source and calls `jpeg_read_header`, and nothing before that call asks libjpeg to keep any application markers. By default libjpeg skips an APP1 marker, and that is where the Exif data lives. `Decode` then makes the pixmap from `output_width` and `output_height` and fills it row by row. The orientation is therefore lost before our code could look at it, and the pixmap always has the layout of the stored scan lines.

Take a 40 x 30 RGB photo whose Exif orientation is 6, meaning that the stored top row belongs on the right-hand side. Today the result is a 40 x 30 pixmap with the stored pixel (0, 0) at (0, 0), so the viewer sees the picture lying on its side. With the orientation applied, the result is 30 x 40, stored pixel (0, 0) lands at (29, 0), and stored pixel (39, 0) lands at (29, 39). With orientation 3 the size stays 40 x 30 and stored (0, 0) lands at (39, 29).

The correction belongs in this decoder. `TPixmap` has no field for an orientation, so once `Decode` returns, a caller of `LoadPixmapFrom` has no means of knowing that the picture needs turning. Recording it for callers to apply would need a change to the pixmap class, and every user of pictures would have to remember it. Returning upright pixels needs nothing from anyone else.

To get at the data I let libjpeg do the collecting: `jpeg_save_markers` for APP1 with a limit of 0xFFFF, called after the decompressor is created and before the header is read. Scanning the stream for the marker myself would repeat marker parsing that libjpeg already does. The cost is that APP1 contents stay in libjpeg's memory during decoding, which is modest for ordinary photos. The saved list is released by `jpeg_finish_decompress`, so the orientation has to be read before `ReadScanlines` runs.

APP1 is also used for XMP, so I only accept a marker that begins with the six bytes of `Exif` followed by two zeros. What follows is a TIFF header in either byte order, `II` or `MM`, and both occur in practice. `LoadLe16` and `LoadLe32` cover just the little-endian half, so one small loader that takes the byte order as an argument is simpler than two code paths. The orientation is tag 0x0112 in the first directory, of type 3 (SHORT), with its value in the first two bytes of the entry's value field.

Exif data is often damaged by editing tools, while the picture itself is fine. A bad directory offset, a directory that runs past the end of the marker, a wrong type or a value outside 1 to 8 should therefore all mean orientation 1, not a refused file. Offsets and entry positions are computed in 64 bits and compared with the block's size before anything is read there. For example, a SHORT value of 9 gives the stored layout, as it does now.

For the turning itself, `MirrorPixmapX` and `MirrorPixmapY` exist, but they cannot exchange rows and columns, so they do not help with orientations 5 to 8. Chaining them with a separate transpose would probably also mean an extra pixmap for each step. All eight cases reduce to three facts: whether the sides are exchanged, whether the stored origin lies at the right, and whether it lies at the bottom. From these I get the address of the stored origin in the new pixmap and two signed byte steps, one for moving along a stored row and one for moving to the next row. A single pair of loops then serves both I8 and RGB888, with `BytesPerPixel` giving the size of a pixel.

Exchanging the sides changes the row padding. A 40-pixel RGB888 row takes 120 bytes, while a 30-pixel row takes 90 and is padded to 92. For a picture close to the largest size a pixmap can hold, the turned one might thus not fit, and `TPixmap::New` raises a runtime error in that case. I ask `PixmapFits` first and keep the stored layout if the answer is no, so a file that loads today does not start to fail.

The turn happens only after `ReadScanlines` succeeds, and a failure there still gives a null pixmap. Orientation 1 returns the same pixmap without a copy, so untagged files pay nothing for a second buffer. For the others, two pixmaps exist briefly, which I accept in exchange for not writing an in-place rotation. The new pixmap is allocated outside the functions that call `setjmp`, so no jump can skip its destructor.

A test should encode a small non-square picture with four clearly different corners and check the size and corner colours for each orientation from 1 to 8. At least one case should use `MM` byte order and one should be greyscale. Further cases should pin down that a file without Exif, one with value 9 and one with a directory offset beyond the block all keep the stored layout. Because JPEG is lossy, the colours need a tolerance, or the result can be compared with the untagged decode of the same data.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 
 namespace {
@@ -77,6 +78,43 @@
   src->bytes_in_buffer -= static_cast<size_t>(count);
 }
 
+// A number of an Exif block, which is written in either byte order.
+uint32_t LoadExif(const uint8_t* p, int32_t bytes, bool bigEndian) {
+  uint32_t value = 0;
+  for (int32_t i = 0; i < bytes; ++i) value = value << 8 | p[bigEndian ? i : bytes - 1 - i];
+  return value;
+}
+
+// The orientation (1 to 8) in the first directory of an Exif block, given from its TIFF header
+// on. 1, the stored layout, when there is none or the block is damaged: the picture is still good.
+int32_t ExifOrientation(const uint8_t* tiff, uint64_t size) {
+  if (size < 8) return 1;
+  const bool bigEndian = tiff[0] == 'M';
+  if (std::memcmp(tiff, bigEndian ? "MM\0*" : "II*\0", 4) != 0) return 1;
+  const uint64_t directory = LoadExif(tiff + 4, 4, bigEndian);
+  if (directory + 2 > size) return 1;
+  const uint32_t count = LoadExif(tiff + directory, 2, bigEndian);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint64_t entry = directory + 2 + uint64_t{i} * 12;
+    if (entry + 12 > size) return 1;
+    if (LoadExif(tiff + entry, 2, bigEndian) != 0x0112) continue;
+    const uint32_t type = LoadExif(tiff + entry + 2, 2, bigEndian);
+    const uint32_t value = LoadExif(tiff + entry + 8, 2, bigEndian);
+    return type == 3 && value >= 1 && value <= 8 ? static_cast<int32_t>(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation from the saved APP1 markers; XMP uses APP1 too, so the signature decides.
+int32_t SavedOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+    if (m->data_length >= 6 && std::memcmp(m->data, "Exif\0\0", 6) == 0) {
+      return ExifOrientation(m->data + 6, m->data_length - 6);
+    }
+  }
+  return 1;
+}
+
 struct TJpegDecompress {
   jpeg_decompress_struct cinfo;
   bool created = false;
@@ -93,6 +131,7 @@
   jpeg_create_decompress(&d->cinfo);
   d->created = true;
   d->cinfo.src = &source->pub;
+  jpeg_save_markers(&d->cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif, for SavedOrientation
   jpeg_read_header(&d->cinfo, TRUE);
   if (d->cinfo.num_components == 1) {
     d->cinfo.out_color_space = JCS_GRAYSCALE;
@@ -114,6 +153,34 @@
   }
   jpeg_finish_decompress(cinfo);
   return true;
+}
+
+// The picture as its Exif orientation wants it seen; 5 to 8 exchange width and height. A picture
+// whose turned rows would not fit a pixmap stays as stored.
+TPixmapRef TurnUpright(const TPixmapRef& stored, int32_t orientation) {
+  if (orientation == 1) return stored;
+  const bool turned = orientation >= 5;
+  const int32_t width = turned ? stored->height : stored->width;
+  const int32_t height = turned ? stored->width : stored->height;
+  if (!PixmapFits(width, height, stored->format)) return stored;
+  TPixmapRef upright = TPixmap::New(width, height, stored->format, 4);
+
+  // Where the first stored pixel goes, and the byte steps along and between the stored rows.
+  const bool atRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool atBottom = orientation == 3 || orientation == 4 || orientation >= 7;
+  uint8_t* origin = upright->PixelAddress(atRight ? width - 1 : 0, atBottom ? height - 1 : 0);
+  const int32_t size = BytesPerPixel[stored->format];
+  const int64_t stepX = atRight ? -size : size;
+  const int64_t stepY = atBottom ? -upright->pitch : upright->pitch;
+  const int64_t along = turned ? stepY : stepX;
+  const int64_t between = turned ? stepX : stepY;
+  for (int32_t y = 0; y < stored->height; ++y) {
+    const uint8_t* row = stored->pixels + static_cast<int64_t>(y) * stored->pitch;
+    for (int32_t x = 0; x < stored->width; ++x) {
+      std::memcpy(origin + y * between + x * along, row + static_cast<int64_t>(x) * size, size);
+    }
+  }
+  return upright;
 }
 
 }  // namespace
@@ -152,7 +219,13 @@
           (fileBytes < 0 || pixels <= static_cast<uint64_t>(fileBytes) * kMaxPixelsPerByte)) {
         pixmap = TPixmap::New(static_cast<int32_t>(d.cinfo.output_width),
                               static_cast<int32_t>(d.cinfo.output_height), format, 4);
-        if (!ReadScanlines(&d.cinfo, &errors, pixmap->pixels, pixmap->pitch)) pixmap = nullptr;
+        // Asked before the scanlines are read: jpeg_finish_decompress frees the saved markers.
+        const int32_t orientation = SavedOrientation(d.cinfo);
+        if (ReadScanlines(&d.cinfo, &errors, pixmap->pixels, pixmap->pitch)) {
+          pixmap = TurnUpright(pixmap, orientation);
+        } else {
+          pixmap = nullptr;
+        }
       }
     }
   }
